The ShowTimesSplitsTheClockTexts test compares only the numbers the digit boxes are heading for, not the digits they display. After the 99-hour texts it leaves white's minutes and seconds unchecked, and after the unreadable texts it checks just three of the six boxes, so leftover digits in the other three would go unnoticed. Please have the test confirm the full displayed time of both clocks after each update. It should also cover an update where white's text is unreadable while black's is a valid time with a fraction of a second.

The checks in this test read `value()` on individual boxes. `DigitBox` distinguishes two numbers: `value()` is where the box is heading, and `shown()` is what it displays now. With a non-negative delay a box counts towards its new value in steps, so the two can differ for a while. A clock window is useful only for what a player reads off it, so the displayed number deserves a check of its own.

The second gap is coverage of the boxes. After the 99-hour texts, the checks look at white's hours and all of black, but not at white's minutes or seconds. After `QString()` and `"ab:cd"`, they look at white's hours, white's seconds and black's hours. The comment there promises zeros rather than stale digits, yet white's minutes and black's minutes and seconds are never compared.

That matters because of the state the boxes are in at that point. Black's minutes and seconds have just been checked as 34 and 56. Suppose `showTimes` reset black's hours on `"ab:cd"` but left the other two boxes alone. Black would then display 00:34:56, and the present check on `blackHours` would still see 0 and pass. Comparing black's whole displayed time with `"00:00:00"` makes that same situation fail, and the failure message contains both times.

I could add the missing `EXPECT_EQ` lines box by box, with a second one for `shown()` each time. That would mean six extra lines after each update, and a forgotten box would again be easy to overlook. Instead I want a small helper that formats the three boxes of one clock as HH:MM:SS, plus one wrapper for white and one for black. A single comparison then covers a whole clock, and the expectation looks like the clock text itself. The existing `value()` checks stay, because the target number and the displayed number are separate things and both are worth pinning.

The helper returns a `std::string` rather than a `QString`, because GoogleTest prints a standard string as readable text when a comparison fails. This needs the `<string>` header. Each number is padded to two places with a zero, so 1, 2 and 5 become `"01:02:05"`, matching the leading zeros a two-digit box displays. Padding does not truncate, so 99 hours stays `"99"`, and a number with more digits would lengthen the string and fail the comparison instead of being hidden. The helpers only return text, and the `EXPECT_EQ` calls remain in the test body, so a failure points at the update that caused it.

Reading `shown()` immediately after `showTimes` is safe only if the boxes do not animate. A `DigitBox` has a delay of −1 by default, which its header describes as showing a new value at once, and the clock window probably leaves that setting alone. No event loop or waiting is therefore needed. If someone later gives these boxes a counting delay, the new checks will fail while the `value()` checks still pass. That is a useful signal, because the window would then briefly display a time that is not the game's.

One more case belongs at the end of the test. The present unreadable update passes a bad text for both clocks, so it cannot tell whether one bad text spoils the other clock. I pass `QString()` for white and `"00:10:07.90"` for black, and expect `"00:00:00"` and `"00:10:07"`. This shows that the two texts are handled independently and that black recovers from its zeros. It also pins the dropped fraction on black's side: rounding would give 8 seconds, while dropping the fraction gives 7.

The order of the updates is important. The both-unreadable update must directly follow the one that leaves 99:59:59 and 12:34:56 on the clocks, since non-zero digits in all six boxes are what make the stale-digit check meaningful. For that reason the mixed case goes after it and not before. These expectations rest on the `HH:MM:SS` form that `showTimes` documents, where more characters may follow, and on the zeros rule in the test's own comment, so the window itself should need no change.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The time a clock's three boxes display now, as HH:MM:SS. It reads shown(), because value() is
+// only the number a box is heading for.
+std::string shownTime(const DigitBox* hours, const DigitBox* minutes, const DigitBox* seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours->shown(), 2, 10, zero)
+        .arg(minutes->shown(), 2, 10, zero)
+        .arg(seconds->shown(), 2, 10, zero)
+        .toStdString();
+}
+
+std::string whiteShown(const DigitalClockWindow& form) {
+    return shownTime(form.whiteHours, form.whiteMinutes, form.whiteSeconds);
+}
+
+std::string blackShown(const DigitalClockWindow& form) {
+    return shownTime(form.blackHours, form.blackMinutes, form.blackSeconds);
+}
+
+} // namespace
 
 // Pins the window's fixed geometry. Each box is 28 wide and the next starts 36 further on, leaving
 // an 8 pixel gap for the colon: 12 + 28 = 40, where whiteColon1 sits. Black's half repeats white's
@@ -80,6 +105,9 @@
     EXPECT_EQ(form.blackHours->value(), 0u);
     EXPECT_EQ(form.blackMinutes->value(), 0u);
     EXPECT_EQ(form.blackSeconds->value(), 0u);
+    // The boxes display the new times at once, without counting towards them.
+    EXPECT_EQ(whiteShown(form), "01:02:05");
+    EXPECT_EQ(blackShown(form), "00:00:00");
 
     // 99 hours has to be accepted, so the text is an elapsed time that may pass 24, not a time of
     // day.
@@ -88,12 +116,23 @@
     EXPECT_EQ(form.blackHours->value(), 12u);
     EXPECT_EQ(form.blackMinutes->value(), 34u);
     EXPECT_EQ(form.blackSeconds->value(), 56u);
+    // All six boxes now hold digits other than zero, which the next texts have to clear.
+    EXPECT_EQ(whiteShown(form), "99:59:59");
+    EXPECT_EQ(blackShown(form), "12:34:56");
 
     // A text that is no clock time shows zeros rather than stale digits.
     form.showTimes(QString(), QStringLiteral("ab:cd"));
     EXPECT_EQ(form.whiteHours->value(), 0u);
     EXPECT_EQ(form.whiteSeconds->value(), 0u);
     EXPECT_EQ(form.blackHours->value(), 0u);
+    EXPECT_EQ(whiteShown(form), "00:00:00");
+    EXPECT_EQ(blackShown(form), "00:00:00");
+
+    // The two texts are read independently: white's is no clock time, yet black's is shown, and
+    // its fraction is dropped as white's was above.
+    form.showTimes(QString(), QStringLiteral("00:10:07.90"));
+    EXPECT_EQ(whiteShown(form), "00:00:00");
+    EXPECT_EQ(blackShown(form), "00:10:07");
 }
 
 TEST(DigitalClockWindow, ClosingRemovesTheMenuTick) {
